In a smart-card configuration file, the numbers in a blob's "hdr" and "data" values must be exactly one space apart today. An "hdr" value with one extra space between two numbers is refused as an invalid blob header, although it still holds four valid numbers. A "data" value with an extra space is not read as the bytes it spells out either. Please accept any count of spaces between two numbers in both values, so that column-aligned files load. An "hdr" value without exactly four numbers must still be refused, however they are spaced.

Both value parsers cut their text with Split(value, " "), and each treats the result as if every piece were a number. Split is documented to return the pieces between delimiters and to leave out only an empty last piece. Two neighbouring spaces therefore produce an empty piece in the middle of the result. Neither ParseBlobHeader nor ParseHexBytes allows for that, so one additional space turns a readable value into a failure.

The header shows it most clearly. The value "1 0 1A 0" gives four pieces and passes the size check. The value "1  0 1A 0", with two spaces after the first number, gives "1", "", "0", "1A" and "0". That is five pieces, so parts.size() != 4 holds and the code throws "Invalid Blob Header format", although the value contains four valid numbers. With the empty piece dropped, the same value gives "1", "0", "1A" and "0" and is read as blob type 1 with data length 26.

The data value has the same weakness without a count to catch it. For "00  ff 10" the loop sees "00", "", "ff" and "10", and it passes the empty text to ParseFieldNumber as a "Blob data byte". That helper most probably throws, because an empty text is not a number, and the message then quotes nothing that helps to find the fault. With the empty piece dropped, the loop produces the bytes 0, 255 and 16, just as it does for "00 ff 10".

I put the rule in one small helper, SplitNumbers, which both parsers call. Skipping empty pieces inside the loop of ParseHexBytes would repair the data value only, and the header needs the same rule before its pieces are counted. Changing Split itself is wrong, because it is a shared string utility whose documented result includes empty pieces in the middle, and other code probably relies on that. The helper keeps Split and removes the empty pieces with std::erase_if. The headers already require C++20, so that function is available, and I include <vector> directly for it.

One visible side effect concerns headers that are really too short. The value "1  1A 0" holds three numbers but yields four pieces today, so it passes the size check and probably fails later, when the empty piece is parsed. Once only numbers are counted, it has three pieces and is refused with "Invalid Blob Header format". It is still an ElvarinException from the parseBlobHeader step, and the message now describes the actual fault. The recorded line probably changes as well, since this check uses the fixed kInvalidBlobHeaderLine.

An empty value needs care. If Split returns a single empty piece for it, dropping that piece would turn a data value that is probably refused today into an empty list of bytes. The request is about spaces between numbers, so the helper returns whatever Split gives for an empty value, and that case keeps its present result. Tabs are also left alone: only the space separates numbers, so a tab remains part of its piece and reaches the number parser as it does now.

The checksum is not affected. VerifyCrc computes its value from the text of the file itself, and the helper works only on values that are parsed afterwards. A file with additional spaces must therefore carry the CRC-32 of its text including those spaces. The stored format does not change for existing files either, because a value with single spaces has no empty pieces between its numbers and yields the same list as before.

A test should load a signed file whose hdr and data values have two and three spaces between numbers, and expect the same configuration as from the single-spaced form. A second test should expect "1  1A 0" to fail with the invalid-header message and the parseBlobHeader step. A third should confirm that five numbers are still refused when they are unevenly spaced. The fuzzer already compares the blobs it reads with those it reads back from a saved copy, so unevenly spaced inputs that now load fall under that comparison too.

@@ -3,14 +3,17 @@
  * over the same text. The first pass computes the CRC-32 of every line before the "[EOF]" line and
  * compares it with the value on the "iEndOfIniFile" line that follows. Only if they match does the
  * second pass run: it walks the blobs with a fresh cursor and turns each "hdr" and "data" pair
- * into a SmartCardConfiguration. Every refused step throws through a failure-site macro that
- * carries the step's name and a fixed line value.
+ * into a SmartCardConfiguration. The numbers in both values may be separated by any count of
+ * spaces. Every refused step throws through a failure-site macro that carries the step's name and
+ * a fixed line value.
  */
 #include "files/SmartCardConfigurationFileParser.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Tavelin/ElvarinException.h"
 #include "common/SourceLocation.h"
@@ -90,10 +93,25 @@
     return ExtractValue(cursor, "iEndOfIniFile") == computed;
 }
 
+// The texts of the numbers in a value, with any count of spaces between two of them: both
+// "1 0 1A 0" and "1  0 1A   0" give {"1", "0", "1A", "0"}. Only the space separates; a tab stays
+// part of its piece.
+std::vector<std::string> SplitNumbers(const std::string& value) {
+    auto pieces = Split(value, " ");
+    // An empty value has no spaces to tolerate, so the caller gets whatever Split makes of it.
+    if (value.empty()) {
+        return pieces;
+    }
+    // Split gives one empty piece for every space beyond the first between two numbers.
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    return pieces;
+}
+
 TavCommon::BlobHeader ParseBlobHeader(const std::string& value) {
     // Four hexadecimal numbers, with the third read as 16 bits: for example, "1 0 1A 0" gives blob
-    // type 1 and data length 26.
-    const auto parts = Split(value, " ");
+    // type 1 and data length 26. Extra spaces do not count as numbers, so "1  1A 0" has three and
+    // is refused.
+    const auto parts = SplitNumbers(value);
     if (parts.size() != 4) {
         TAV_STEP_SITE_AT("parseBlobHeader", kInvalidBlobHeaderLine)
             .Throw(fmt::format("Invalid Blob Header format: {}", PrintableExcerpt(value)));
@@ -114,9 +132,10 @@
 
 std::vector<uint8_t> ParseHexBytes(const std::string& value) {
     std::vector<uint8_t> bytes;
-    // Each space-separated piece is one byte: "00 ff 10" gives {0, 255, 16}. The byte count is not
-    // compared with the header's DataLength here; both are handed to SetConfiguration.
-    for (const auto& piece : Split(value, " ")) {
+    // Each number is one byte: "00 ff 10" gives {0, 255, 16}, and so does "00  ff   10". The byte
+    // count is not compared with the header's DataLength here; both are handed to
+    // SetConfiguration.
+    for (const auto& piece : SplitNumbers(value)) {
         bytes.push_back(static_cast<uint8_t>(
             TavFiles::ParseFieldNumber(piece, 16, 0xFF, "Blob data byte", TAV_STEP_SITE("parseHexBytes"))));
     }
